When the gallery rereads one skin's description and the file cannot be read at that moment, the description already known is lost, and the skin can no longer be found by it. A failed reread should leave what the gallery knows untouched, so that the search keeps working.

`rereadDescription` stores whatever `foldedDescription` returns and then sets `readAgain_` for that skin. `foldedDescription` turns a failed `ReadDescription` into an empty `QString`, so a failure looks exactly like a skin whose description is empty. The damage is double. The known text is overwritten, and the flag, which marks the stored value as newer than what a batch may bring, is set for a value that was never read. A good description that the background read still has on the way is then probably passed over as well.

Take a skin whose stored text is "blue steel" and whose file is locked by another program during the reread. At present its entry becomes an empty string and its flag becomes true, so the text "steel" no longer matches the description. With the change, the entry stays "blue steel" and the flag keeps its value. If the reread succeeds and the field now shows "Red Steel", both versions store "red steel" and set the flag. A field that is really empty still reads successfully, so it still clears the entry.

The reread therefore has to see the `Result` itself and return early when it is not ok. Letting `foldedDescription` return a `Result` would also work, but the background read would then have to unwrap a failure for which an empty text is already the right answer, because it has nothing earlier to keep. I prefer to move the trimming and folding into a small helper that both paths use, so that the stored texts cannot drift apart. The comment in `foldedDescription` should then speak of the background read only. Reporting the error from the reread is not needed, since that comment already leaves failures to the list and the apply.

The kept text can be out of date if the file changed just before the failed read. I accept that: an older description still helps to find the skin, and an empty one does not. `FileError` carries only a path and a reason as text, so I do not try to tell a locked file from a missing one. A test should read the descriptions, make one file unreadable, reread its row, and check that a filter on its description still shows the skin. A second case should fail the reread before the batch arrives and check that the batch's text is then accepted.

@@ -15,12 +15,18 @@
 // told, as telling it would take a lock of the window's.
 constexpr int kTakingMilliseconds = 30;
 
+// The text a skin is found by: what the user sees of the field, folded.
+QString foldedField(const QString &field)
+{
+    return CaseFolded(ShownDescription(field).trimmed());
+}
+
 QString foldedDescription(const std::filesystem::path &skin)
 {
-    // A skin that cannot be read has no description to find it by; the list
-    // and the apply report its failures.
+    // A skin the background cannot read has no description to find it by; the
+    // list and the apply report its failures.
     const Result<QString> field = ReadDescription(skin);
-    return field.ok() ? CaseFolded(ShownDescription(field.value).trimmed()) : QString();
+    return field.ok() ? foldedField(field.value) : QString();
 }
 
 } // namespace
@@ -126,7 +132,12 @@
 void GalleryModel::rereadDescription(int row)
 {
     const std::size_t skin = std::size_t(rows_[std::size_t(row)]);
-    foldedDescriptions_[skin] = foldedDescription(SkinFilePath(skins_.skinAt(int(skin)).file));
+    const Result<QString> field = ReadDescription(SkinFilePath(skins_.skinAt(int(skin)).file));
+    // A file that cannot be read just now, locked by another program perhaps,
+    // keeps the description known of it, and a batch may still bring one.
+    if (!field.ok())
+        return;
+    foldedDescriptions_[skin] = foldedField(field.value);
     readAgain_[skin] = true; // newer than what a batch may bring of it
 }
 
